The tests of the talkative stream read nothing but digits, so they say nothing about the other half of its job: text of a VTK XML file in which infinite values are spelt "Infinity" is to reach the reader as "inf". Please cover that. The words among the values should come out short with the following bytes in their old places, also where a piece of the file ends inside such a word. A name in a tag and appended data should stay as they are. An import of a large text file should bring positive and negative infinite values. The present checks must stay.

`TalkativeBuffer` has two jobs. It hands text on piece by piece and calls its `tell` function, and it shortens words for infinity on the way, through the `InfinityWords` member that its header declares. The cases for the stream cover the first job only. The fixture `TalkativeStream` sets its `text` to `digits()`, and a run of digits has no word for infinity in it.

That gap matters because the shortening alters bytes that the reader then trusts. If a word is missed, a value of the array is probably lost or the read stops there. If a byte moves, every position that the reader has noted behind it is wrong. If a byte in appended data is altered, a binary value changes silently. None of this would show with digits.

The header states the contract that I can test against. "Infinity" becomes "inf", no byte changes its place, and tags and appended data are left alone. It does not say how the freed bytes are filled, so I do not want to pin that down. I compare words, split at white space, and I compare separately the bytes behind the words with their places.

The fixture needs a second kind of text. I could copy the source, the buffer and the stream into another fixture, but then two sets of members would have to be kept alike. A constructor with `digits()` as its default argument is smaller: the present cases still get the digits, since the fixture is default-constructed for them, and a derived fixture can pass its own text. The member `text` stays the first one declared, so `source` is still built from a finished string.

Reading the whole text is a step that the new case shares with `ReadsWhatTheSourceHas`, so it becomes `readAll()` in the fixture. It also checks `gcount()`, which sharpens the old case a little: a short read is then reported as such and not only as a difference in the text. The checks on `told` and on the end of the stream stay behind it as they are.

`InfiniteStream` has three parts: a tag whose name is "Infinity", then 20000 lines of "Infinity -Infinity 1.5", then an `AppendedData` element with the same two words in it. A line has 23 bytes with its line feed, so the values take 460000 bytes. That is more than three pieces of 131072 bytes, and so the appended data come in a later piece than the first values, which is the order in which a real file presents them.

For one such line the source has "Infinity -Infinity 1.5", and the case expects the words "inf", "-inf" and "1.5". The last five bytes of the line, the blank, "1.5" and the line feed, have to be the last five of the 23 bytes that are read as well. If the buffer closed the gap and moved the rest forward, the words would already be wrong for the first line, since some of the second would come into its 23 bytes, and this second comparison would not hold either. With the digits, the first eight bytes are "10000000" on both sides, which tells nothing about either question.

The head and the tail are compared byte for byte with what was put in. In the name, the word stands between quotation marks inside a tag. In the tail it follows the underscore that begins appended data, and it stands there a second time with a sign. Both are bytes that a careless search for the word would alter, so it is worth having them in the same text as the values that must be altered.

The end of a piece deserves a case of its own. The repeated lines put a few borders at some places of a line, but which ones is a matter of arithmetic that nobody would notice changing. So I build a text for each split of "-Infinity", from no byte before the border to all nine. With four bytes before it, the word begins at 131068, so "-Inf" lies before the border and "inity" behind it. The expected words are "<DataArray>", "-inf" and "2" for every split.

That case depends on `bytesOfPiece`, which is 131072 here and is already what the import test divides the file size by. It is probably the size that the buffer uses. If it ever differs, the case still holds, because its expectations are true wherever the border falls; it would only aim at a less interesting place. Since it needs ten different texts, it makes its own buffers in a loop and reads with `sgetn()`, without the fixture.

The stream cases do not show that VTK understands the result, nor that the importer goes through this buffer for such a file. One import closes that. `TextImport` already has a temporary folder and a number of points, so a helper there can write an image of 200000 points whose array repeats given words by turns. I write the XML by hand and not with VTK's writer, because the writer chooses its own spelling for infinite values, and the spelling is the point here.

With the words "Infinity", "-Infinity" and "7", three values take 21 bytes with their line feeds, so the file has about 1.4 million bytes and spans more than six pieces, which the test asserts first. The reader probably parses the file and then goes back to the array, so this also exercises the words after a change of position. I ask for `Deferral::Never`, since the values must be in memory when they are looked at.

`valuesOf()` gives the values as text, and I turn each word into a number with `std::stod` before comparing. That function takes "inf" as well as "Infinity", so the test does not depend on how the helper prints an infinite value. The expected number comes from the same word that was written, which makes the expectation hard to get wrong. The finite word is a small integer, so no rounding or number of digits comes into it. After the last point there must be no further word.

The comment on `TextImport` says that the import is cancelled at some place. That is no longer true of every case once one import runs to its end, so the comment has to say that it may be cancelled. Beyond the tests nothing has to change: the contract is already in the header, and what I expect follows from it. If one of the new cases should fail, I would treat that as a fault in the shortening and not loosen the case.

@@ -19,6 +19,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -27,10 +30,15 @@
 constexpr int textSize = 1000000; // some pieces
 constexpr std::size_t bytesOfPiece = std::size_t{1} << 17;
 
-/// A stream over a text of which every place is known by its digits.
+/// A stream over a text: where no other is given, one of which every place is known by its digits.
 class TalkativeStream : public testing::Test
 {
 protected:
+    explicit TalkativeStream(std::string content = digits())
+        : text(std::move(content))
+    {
+    }
+
     static std::string digits()
     {
         std::string text;
@@ -39,19 +47,62 @@
         return text;
     }
 
-    std::string const text = digits();
+    /// @return the whole text as the stream brings it
+    std::string readAll()
+    {
+        std::string read(text.size(), ' ');
+        stream.read(read.data(), static_cast<std::streamsize>(read.size()));
+        EXPECT_EQ(stream.gcount(), static_cast<std::streamsize>(text.size()));
+        return read;
+    }
+
+    std::string const text;
     std::stringbuf source{text, std::ios_base::in};
     int told = 0;
     app::TalkativeBuffer buffer{source, [this] { ++told; }};
     std::istream stream{&buffer};
 };
 
+/// The same over text as a VTK XML file has it, with infinite values that are spelt out.
+class InfiniteStream : public TalkativeStream
+{
+protected:
+    InfiniteStream()
+        : TalkativeStream(infiniteText())
+    {
+    }
+
+    static std::string infiniteText()
+    {
+        std::string text(head);
+        for (std::size_t n = 0; n < lineCount; ++n)
+            text += line;
+        text += tail;
+        return text;
+    }
+
+    static constexpr std::size_t lineCount = 20000; // some pieces
+    static constexpr std::string_view head = "<DataArray Name=\"Infinity\" format=\"ascii\">\n";
+    static constexpr std::string_view line = "Infinity -Infinity 1.5\n";
+    static constexpr std::string_view tail =
+        "</DataArray>\n<AppendedData encoding=\"raw\">\n_Infinity -Infinity\n</AppendedData>\n";
+};
+
+/// @return the words of a text, each with one blank behind it
+std::string wordsOf(std::string const& text)
+{
+    std::istringstream stream(text);
+    std::string words;
+    for (std::string word; stream >> word;)
+        words += word + " ";
+    return words;
+}
+
 } // namespace
 
 TEST_F(TalkativeStream, ReadsWhatTheSourceHas)
 {
-    std::string read(text.size(), ' ');
-    stream.read(read.data(), static_cast<std::streamsize>(read.size()));
+    std::string const read = readAll();
     EXPECT_TRUE(read == text);
     EXPECT_GT(told, 3);
     EXPECT_EQ(stream.get(), std::istream::traits_type::eof());
@@ -93,9 +144,38 @@
     EXPECT_EQ(told, before);
 }
 
+TEST_F(InfiniteStream, ShortensInfinityAmongTheValuesAlone)
+{
+    std::string const read = readAll();
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        std::string const present = read.substr(head.size() + n * line.size(), line.size());
+        ASSERT_EQ(wordsOf(present), "inf -inf 1.5 ") << "in line " << n;
+        ASSERT_EQ(present.substr(line.size() - 5), " 1.5\n") << "no byte changes its place, in line " << n;
+    }
+    EXPECT_EQ(read.substr(0, head.size()), head);
+    EXPECT_EQ(read.substr(read.size() - tail.size()), tail);
+}
+
+TEST(TalkativeBufferTest, ShortensInfinityWhereverAPieceEnds)
+{
+    std::string const word = "-Infinity";
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+        std::string text = "<DataArray>\n";
+        text.resize(bytesOfPiece - before, ' ');
+        text += word + " 2\n";
+        std::stringbuf source(text, std::ios_base::in);
+        app::TalkativeBuffer buffer(source, [] {});
+        std::string read(text.size(), ' ');
+        auto const size = static_cast<std::streamsize>(read.size());
+        ASSERT_EQ(buffer.sgetn(read.data(), size), size);
+        EXPECT_EQ(wordsOf(read), "<DataArray> -inf 2 ") << "with " << before << " bytes of the word before the end";
+        EXPECT_EQ(read.substr(read.size() - 3), " 2\n");
+    }
+}
+
 namespace {
 
-/// An import of one array in text that is cancelled at some place.
+/// An import of one array in text, which may be cancelled at some place.
 class TextImport : public testing::Test
 {
 protected:
@@ -148,6 +228,20 @@
 
     static bool isWithin(double fraction) { return fraction < 1.0; }
 
+    /// Writes another file of as many points, whose values are the given words by turns. @return its path
+    std::string writeWords(std::vector<std::string> const& words) const
+    {
+        std::string const extent = "\"0 " + std::to_string(points - 1) + " 0 0 0 0\"";
+        std::string content = "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
+        content += "<ImageData WholeExtent=" + extent + " Origin=\"0 0 0\" Spacing=\"1 1 1\">\n";
+        content += "<Piece Extent=" + extent + ">\n<PointData>\n";
+        content += "<DataArray type=\"Float32\" Name=\"value\" format=\"ascii\">\n";
+        for (int n = 0; n < points; ++n)
+            content += words[static_cast<std::size_t>(n) % words.size()] + "\n";
+        content += "</DataArray>\n</PointData>\n</Piece>\n</ImageData>\n</VTKFile>\n";
+        return folder.write("words.vti", content);
+    }
+
     static constexpr int points = 200000;
     TemporaryFolder const folder;
     std::string const path = folder.path("text.vti");
@@ -167,6 +261,21 @@
     }
 }
 
+TEST_F(TextImport, BringsInfiniteValuesThatAreSpeltOut)
+{
+    std::vector<std::string> const words{"Infinity", "-Infinity", "7"};
+    std::string const infinite = writeWords(words);
+    ASSERT_GT(std::filesystem::file_size(infinite) / bytesOfPiece, 6U);
+    auto const result = app::importFile(QString::fromStdString(infinite), app::Deferral::Never);
+    std::istringstream values(valuesOf(*result.dataSet, 1, "value"));
+    std::string value;
+    for (int n = 0; n < points; ++n) {
+        ASSERT_TRUE(static_cast<bool>(values >> value)) << "at point " << n;
+        ASSERT_EQ(std::stod(value), std::stod(words[static_cast<std::size_t>(n) % words.size()])) << "at point " << n;
+    }
+    EXPECT_FALSE(static_cast<bool>(values >> value));
+}
+
 // Several threads look for the ranges of what has been read: when one of them hears a no, others may be about to ask.
 TEST_F(TextImport, AsksOnNoThreadTwiceAfterACancel)
 {
